The main menu's tests leave some outcomes unchecked. The load runs only with the default buffer, although a failed memory allocation sends it through the backing file. Read followed by verify never compares the buffer with the chip, and no verify here meets a chip that differs. Nothing shows that the monitor leaves read data fit for a later verify. The settings cases always pair a bad manufacturer index with type 5, so a bad type index alone is untested. Please cover these cases against the program as it stands; settings case names may change to show both indexes.

These tests follow a menu key into an operation and back to the menu. They are good at checking what the screen says, but weaker at checking what the operation leaves behind. Since the menu's operations share one data buffer, a wrong result there can pass unnoticed as long as the right text appears.

The clearest example is `VerifyAfterReadIsOkAndLeavesStatus8UntilTheMenu`. It puts a pattern into the chip, reads it, verifies it and expects `" OK !"` both times. Both sides of that comparison come from the program: if the read and the verify went wrong in the same way, for instance by handling only part of the range, they could still agree with each other. The test knows the pattern it planted, so it can compare the buffer with that pattern directly.

The comparison has to work for both values of `GetParam()`. `buffer_get` reads from far memory or from the open backing file, and `buffer_open` does nothing for a memory-backed buffer, so one small helper that opens for reading, collects bytes and closes serves both cases. I call it only once the run has ended at the menu, because the backing file may be open only once at a time and an operation's result screen may still hold it.

The helper stops at the first byte that `buffer_get` refuses. A buffer that is too short therefore gives a shorter vector, and the comparison with the 512 expected bytes fails with a visible difference in length. If the file cannot be opened at all, the helper's own expectation reports that first.

The load test has the other half of the same gap. It is a plain `TEST_F` on `MenuKeysTest` and sets no far-memory limit, so it exercises only the default buffer. Yet loaders are the writers for which `BufferAccess::update` creates a missing backing file, and that path deserves a run from the menu. The fixture that already carries the backing parameter suits it, so I move `MenuRunTest` above the load and let its `SetUp` apply the limit. The limit is then set after the base set-up and before the program starts, the same point at which the verify test sets it today.

For the load, the record in `demo.hex` holds the bytes 01, 02 and 03 at address 0. The present check is the checksum `0006`, which the bytes 03, 02, 01 would give just as well. Comparing the first three buffer bytes with 1, 2, 3 settles both order and position. I ask for only three bytes, because a newly created backing file need not reach further than what was loaded.

A verify that should fail is the next missing case. The present lines show that status 8 appears after a pass, but a program that wrote 8 after any verify would satisfy them too. The new case reads the chip, changes a single word in the simulated chip while the read's result is still on the screen, and then verifies. At address 0xA5 the pattern gives 9, and flipping the lowest bit makes it 8, so the buffer holds 9 and the chip answers 8.

I do not want to guess the wording of the failure screen, so the test expects only that `" OK !"` is absent and that the status register holds 0. The register's own constants say that 8 belongs right after a run that passed and 0 to any other time. I therefore also require every value written to `REG_STATUS` during that run to be 0, which catches an 8 that is written briefly and then taken back.

Expecting something to be absent risks a test that passes because nothing happened. To guard against that, I note the number of captured port accesses before the verify and require more than 0xA5 further ones. Reaching the changed word takes at least one access for each word before it, so a verify that quits at once fails this check, whether the run stops at the first difference or goes on to the end. The script ends on whatever follows the failure, so the test assumes no particular key for leaving it.

The monitor deserves a case of its own because it opens the buffer for reading and writing, and in the file-backed case it holds the backing file while it is open. A monitor that altered a byte, or kept the file after `Q`, would harm the next operation rather than its own screen. The new case reads the chip, enters with `4`, leaves with `Q` and verifies, then repeats this with `7`. Reading first matters, since the monitor does not create a missing backing file. At the end the buffer must still equal the planted words.

I let the script run empty between these stages instead of queuing every key at once. Each stage can then check its screen before going on, and no stray key waits while a read or verify is running. The read's result is left with ESC and the verify's with CR, as the existing verify test does. That test also gains a stop back at the menu, where the prompt must be present and the `" OK !"` gone.

The settings cases have a subtler hole. The parameter is only the manufacturer index, with the values 1, -1 and 32767, while `type_index` is always set to 5. Correction of a type index under a valid manufacturer is thus never tried alone: code that reset both indexes only when the manufacturer was bad would pass all three cases. With the pair as the parameter, manufacturer 0 with type -1 and manufacturer 0 with type 32767 join them, and both must end at index 0 for each part. I avoid a small positive type there, because a library that grows could make it valid.

A pair needs a readable test name, so the generated names carry both indexes: what was `Minus1` becomes `MfrMinus1Type5`. I put the handling of the sign into a small function instead of repeating it for each index, and that also keeps bare commas out of the lambda given to the `INSTANTIATE_TEST_SUITE_P` macro. Anyone filtering on the old settings case names has to adapt, and so does anyone filtering on the load test under `MenuKeysTest`.

I considered a separate fixture for the file-backed load and another for the monitor, but each would repeat the same parameter and the same limit. Keeping them in `MenuRunTest` means the existing `Values(false, true)` instantiation runs every case both ways. The chip pattern moves into a shared function with its formula intact, so the existing verify case still tests the same words.

@@ -25,6 +25,26 @@
 std::string trimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 // A name of the load screen's list.
 std::string listed_name(int r) { return trimmed(screen_text(9, 4 + r, 12)); }
+// An index as a part of a test's name, which cannot hold a minus sign.
+std::string index_name(int i) { return i < 0 ? "Minus" + std::to_string(-i) : std::to_string(i); }
+
+// A word for every address of the chip, without a period that a wrong address could hide in.
+std::vector<uint8_t> chip_words() {
+    std::vector<uint8_t> words(512);
+    for (size_t a = 0; a < words.size(); ++a) words[a] = static_cast<uint8_t>((a * 37 + a / 7 + 9) & 0x0F);
+    return words;
+}
+
+// The first count bytes of the buffer, whatever backs it; fewer when it ends before. Only
+// for when no operation has the backing file open.
+std::vector<uint8_t> buffer_bytes(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(buffer_open(BufferAccess::read));
+    uint8_t byte = 0;
+    for (uint32_t a = 0; a < count && buffer_get(a, byte); ++a) bytes.push_back(byte);
+    buffer_close();
+    return bytes;
+}
 }  // namespace
 
 TEST_F(MenuKeysTest, ProgramStartWithoutCardShowsErrorScreenThenMainScreen) {
@@ -44,9 +64,19 @@
     EXPECT_FALSE(std::filesystem::exists(work / "bprom.DAT"));
 }
 
-// Key 2 lists the folder the program was started in; a load changes the checksum that the
-// main screen shows.
-TEST_F(MenuKeysTest, LoadFromTheMainMenu) {
+// The operations that fill or use the buffer, with the buffer in far memory and in its
+// backing file alike.
+class MenuRunTest : public MenuKeysTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MenuKeysTest::SetUp();
+        if (GetParam()) far_set_limit(0);   // the start-up sizes the buffer file-backed
+    }
+};
+
+// Key 2 lists the folder the program was started in; a load fills the buffer and changes the
+// checksum that the main screen shows.
+TEST_P(MenuRunTest, LoadFromTheMainMenu) {
     std::ofstream(work / "demo.hex") << ":03000000010203F7\n:00000001FF\n";
     std::ofstream(work / "a-long-name.bin");
     console.keys({'2'});
@@ -64,6 +94,8 @@
     });
     console.then([&] { EXPECT_EQ(screen_text(42, 8, 25), "       Check Sum  :  0006"); });
     EXPECT_EQ(run_program(), -1);
+    EXPECT_EQ(buffer_memory_backed(), !GetParam());
+    EXPECT_EQ(buffer_bytes(3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(MenuKeysTest, KeysFourAndSevenOpenTheMonitorQRedrawsTheMenu) {
@@ -83,14 +115,9 @@
     }
 }
 
-// A verify that passed leaves the status register at 8 until the menu writes 0 again, with
-// the buffer in far memory and in its backing file alike.
-class MenuRunTest : public MenuKeysTest, public ::testing::WithParamInterface<bool> {};
-
+// A verify that passed leaves the status register at 8 until the menu writes 0 again.
 TEST_P(MenuRunTest, VerifyAfterReadIsOkAndLeavesStatus8UntilTheMenu) {
-    if (GetParam()) far_set_limit(0);   // the start-up sizes the buffer file-backed
-    std::vector<uint8_t> words(512);
-    for (size_t a = 0; a < words.size(); ++a) words[a] = static_cast<uint8_t>((a * 37 + a / 7 + 9) & 0x0F);
+    const std::vector<uint8_t> words = chip_words();
     set_chip(words);
     console.text("ry");
     console.then([&] {
@@ -104,6 +131,10 @@
         EXPECT_EQ(screen_text(72, 9, 7), " 001FF ");
         EXPECT_EQ(sim().reg(REG_STATUS), 8);
         console.keys({key::CR});
+    });
+    console.then([&] {
+        EXPECT_EQ(screen_text(1, 25, 18), "Select function ? ");
+        EXPECT_NE(screen_text(42, 15, 5), " OK !");
     });
     EXPECT_EQ(run_program(), -1);
     const std::vector<uint8_t> st = ports().writes_to(REG_STATUS);
@@ -112,6 +143,62 @@
     EXPECT_EQ(st.back(), 0);
     EXPECT_EQ(sim().reg(REG_STATUS), 0);
     EXPECT_EQ(buffer_memory_backed(), !GetParam());
+    EXPECT_EQ(buffer_bytes(512), words);
+}
+
+// One word that differs from the buffer is enough: no OK, and the status register is never
+// given the 8 of a run that passed.
+TEST_P(MenuRunTest, VerifyOfAChangedChipIsNotOkAndLeavesStatus0) {
+    constexpr int CHANGED = 0xA5;
+    const std::vector<uint8_t> words = chip_words();
+    set_chip(words);
+    size_t accesses_before = 0;
+    console.text("ry");
+    console.then([&] {
+        EXPECT_EQ(screen_text(42, 15, 5), " OK !");
+        sim().chip_set(CHANGED, static_cast<uint8_t>(words[CHANGED] ^ 1));
+        accesses_before = ports().size();
+        console.keys({key::ESC});
+        console.text("vy");
+    });
+    console.then([&] {
+        // The verify did run, at least as far as the changed word.
+        EXPECT_GT(ports().size() - accesses_before, static_cast<size_t>(CHANGED));
+        EXPECT_NE(screen_text(42, 15, 5), " OK !");
+        EXPECT_EQ(sim().reg(REG_STATUS), 0);
+    });
+    EXPECT_EQ(run_program(), -1);
+    for (uint8_t value : ports().writes_to(REG_STATUS)) EXPECT_EQ(value, 0);
+}
+
+// A visit to the monitor changes nothing in the buffer, and its Q leaves the buffer free for
+// the next operation.
+TEST_P(MenuRunTest, MonitorLeavesTheReadBufferForAVerify) {
+    const std::vector<uint8_t> words = chip_words();
+    set_chip(words);
+    console.text("ry");
+    for (int menu_key : {'4', '7'}) {
+        const int leave = menu_key == '4' ? key::ESC : key::CR;   // the read's result, then the verify's
+        console.then([&, menu_key, leave] {
+            EXPECT_EQ(screen_text(42, 15, 5), " OK !");
+            console.keys({leave, menu_key});
+        });
+        console.then([&] {
+            EXPECT_EQ(trimmed(screen_row(2)), "            EDITING COMMAND SUMMARY");
+            console.text("Q\r");
+        });
+        console.then([&] {
+            EXPECT_EQ(screen_text(1, 25, 18), "Select function ? ");
+            console.text("vy");
+        });
+    }
+    console.then([&] {
+        EXPECT_EQ(screen_text(42, 15, 5), " OK !");
+        EXPECT_EQ(sim().reg(REG_STATUS), 8);
+        console.keys({key::CR});
+    });
+    EXPECT_EQ(run_program(), -1);
+    EXPECT_EQ(buffer_bytes(512), words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backing, MenuRunTest, ::testing::Values(false, true),
@@ -154,12 +241,16 @@
     }
 }
 
-// A selection read from the settings file is not trusted: the first redraw corrects it.
-class SettingsSelectionTest : public MenuKeysTest, public ::testing::WithParamInterface<int> {};
+// A selection read from the settings file is not trusted: the first redraw corrects it, also
+// when only the type index is wrong.
+struct SavedSelection {
+    int manufacturer, type;
+};
+class SettingsSelectionTest : public MenuKeysTest, public ::testing::WithParamInterface<SavedSelection> {};
 
 TEST_P(SettingsSelectionTest, OutOfRangeIndexesGiveTheFirstDevice) {
-    g_device.manufacturer_index = static_cast<int16_t>(GetParam());
-    g_device.type_index = 5;
+    g_device.manufacturer_index = static_cast<int16_t>(GetParam().manufacturer);
+    g_device.type_index = static_cast<int16_t>(GetParam().type);
     EXPECT_EQ(run_program(), -1);
     EXPECT_EQ(screen_text(41, 1, 13), "*Mfr.: TESLA ");
     EXPECT_EQ(screen_text(41, 2, 15), "*TYPE: MH74S571");
@@ -169,6 +260,9 @@
     EXPECT_EQ(g_buffer.size, 512u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, SettingsSelectionTest, ::testing::Values(1, -1, 32767), [](const auto& info) {
-    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Indexes, SettingsSelectionTest,
+                         ::testing::Values(SavedSelection{1, 5}, SavedSelection{-1, 5}, SavedSelection{32767, 5},
+                                           SavedSelection{0, -1}, SavedSelection{0, 32767}),
+                         [](const auto& info) {
+                             return "Mfr" + index_name(info.param.manufacturer) + "Type" + index_name(info.param.type);
+                         });
